The scripted test clip paints the whole frame and the magnifier's detail in one flat colour that gives only the frame number. A part taken from the wrong place therefore looks exactly like the right one, and no pixel check can notice a shifted or badly scaled rectangle. We want the pixels of these two pictures to tell which pixel of the 8 x 6 frame they show, including when the requested detail reaches past the frame. Frame numbers must read as they do now, and the shown picture must stay a single colour.

The scripted decoder makes up to three pictures for a frame: the shown picture, the whole frame when `sizes_.whole` is set, and the detail when both `sizes_.detail` and `sizes_.detailSize` are non-empty. All three are filled with the same `QColor`, built as `index % 256`, `index / 256` and a constant 0 for blue. The colour therefore says which frame a picture belongs to, and says nothing about which part of that frame it shows.

That is a real gap for the detail picture. `DecodedFrame` documents `detail` as the part of the frame asked for, and `detailRect` as the part it shows. The decoder hands back `sizes_.detail` as the rectangle and a uniformly filled image as the picture. A test can compare the rectangle with the request, but the pixels agree with any rectangle at all.

Take frame 3 with a detail of `QRect(2, 1, 4, 3)` at 8 x 6 pixels. Today all 48 pixels are red 3, green 0, blue 0. If the caller asks for `QRect(3, 1, 4, 3)` by mistake, the 48 pixels are the same again. The same holds for the whole frame: a `cut` at one place cannot be told from a `cut` of equal size at another.

The blue channel is the natural place for the missing information. It is always 0 today, and `frameNumber` reads only red and green, so the frame number survives whatever blue holds. An 8 x 6 frame has 48 pixels, so one channel can number them all and still leave 0 to mean that no place is given. A `static_assert` ties that reasoning to the frame size, in case someone enlarges the frame later.

I number the places from 1, row by row. The top left pixel gives 1, the pixel at (3, 2) gives 1 + 3 + 2 * 8 = 20, and the last pixel at (7, 5) gives 48. Starting at 0 would save an addition, but the top left pixel would then look the same as a pixel without a place. With 1 as the first value, a flat picture and a placed one differ everywhere inside the frame.

The detail also needs a scaling rule, because `detailSize` is independent of the rectangle. I take the frame pixel that lies under the middle of each output pixel, which is `(2 * at + 1) * span / (2 * count)` in integers. Four frame pixels over eight output pixels give 0 0 1 1 2 2 3 3, and four over two give 1 and 3. The result is always below `span`, so sampling never leaves the requested rectangle.

Interpolating between pixels would be closer to what a real scaler does, but it would be worse for a test. A blend of two place numbers is a third number, which could belong to an unrelated pixel. Picking a single source pixel keeps every blue value exact, and a test can calculate it by hand.

With these rules the first example becomes distinguishable. For frame 3 and `QRect(2, 1, 4, 3)` at 8 x 6, the top left detail pixel comes from (2, 1) and has blue 11, while the bottom right one comes from (5, 3) and has blue 30. The mistaken `QRect(3, 1, 4, 3)` starts at blue 12 instead. Red stays 3 and green stays 0 in both cases.

A detail rectangle may reach past the 8 x 6 frame, and the present code accepts that without complaint. I keep accepting it, because clipping the rectangle or returning a null picture would change what the callers get. Pixels beyond the frame simply have blue 0, which is also their colour today. For `QRect(6, 4, 4, 4)` at 4 x 4, the first pixel has blue 39, the one at (1, 1) has 48, and the one at (2, 0) has 0.

The shown picture deliberately stays flat. It is the picture that a view paints, and view tests probably look for one colour wherever they sample it. Its size still falls back to the frame's own size when `sizes_.shown` is empty, and the line that sets its device pixel ratio is untouched. Placing numbers there would bring more risk than benefit, as the question about parts concerns the other two pictures.

The whole frame and the detail can share one helper, because the whole frame is just the part that covers the frame at its own size. `partPicture` takes the index, the rectangle and the output size, and loops over the image's actual height and width. If an image cannot be allocated, those are 0 and the loops do nothing, much as filling a null image does nothing now.

The size 8 x 6 is written out three times today: in `regular`, in the fallback for the shown picture and in the whole frame. The place numbers depend on that size as well, so I give it one constant and use it in each of those spots. `regular` still reports the same `videoSize`. I also keep the encoding and decoding of the frame number next to each other, so that `colourOf` and `indexOf` are easy to check against one another.

Everything stays inside this source file, in an unnamed namespace. A public function that turns a pixel back into a place would be convenient, but it would need a declaration in the header, and reading `blue()` is enough for a test. The header's description of red and green remains true. The comment at the top of this file has to mention blue, because a maintainer would otherwise believe that the colour holds the frame number alone.

The arithmetic is simple enough to be `constexpr`, so I pin its corner cases where it is defined: the first and last place, a place just past the right edge, and both scaling directions. A player test should then ask for an off-centre detail and check blue at opposite corners, together with `frameNumber`. Another should `cut` the whole frame of a high index, such as 300, at (3, 2), and expect red 44, green 1 and blue 20 in the first pixel.

@@ -3,13 +3,85 @@
  * at chosen points. The test and the decoder meet in a shared ScriptedClipControl, whose mutex
  * guards the hold flags, permits, call log and last sizes. An open or a seek passes enter() first,
  * logs itself second and answers last, while next() and remake() are not gated. Each picture
- * carries its frame number as a colour, so a test can tell frames apart by their pixels.
+ * carries its frame number in red and green, so a test can tell frames apart by their pixels. In
+ * the whole frame and in the detail, blue tells which pixel of the 8 x 6 frame is shown, so a test
+ * can also tell whether a part was taken from the right place.
  */
 #include "ScriptedClipDecoder.h"
 
 #include <QColor>
+#include <QPoint>
+#include <QRect>
+#include <QRgb>
+#include <QSize>
 
 namespace orvane::player::testing {
+
+namespace {
+
+// A whole frame of a scripted clip, in its own pixels.
+constexpr QSize frameSize(8, 6);
+constexpr QRect frameArea(QPoint(0, 0), frameSize);
+
+// The places of a frame are numbered in one colour channel, where 0 is kept for "no place".
+static_assert(frameSize.width() * frameSize.height() < 256);
+
+// The blue value of the frame pixel at `place`: 1 at the top left, then counted on row by row, so
+// (3, 2) gives 20. A place outside the frame gives 0.
+constexpr int placeValue(const QPoint& place) {
+    const bool inside = place.x() >= 0 && place.x() < frameSize.width() && place.y() >= 0
+                        && place.y() < frameSize.height();
+    return inside ? 1 + place.x() + place.y() * frameSize.width() : 0;
+}
+
+static_assert(placeValue(QPoint(0, 0)) == 1);
+static_assert(placeValue(QPoint(7, 5)) == 48);
+static_assert(placeValue(QPoint(8, 5)) == 0, "past the right edge, not the start of the next row");
+
+// Which of `span` frame pixels lies under the middle of pixel `at` when they are spread over
+// `count` pixels: 4 over 8 gives 0 0 1 1 2 2 3 3, and 4 over 2 gives 1 3. One pixel is picked and
+// none are blended, since a blend of two place values would name a third place.
+constexpr int pixelUnder(int at, int count, int span) {
+    return (2 * at + 1) * span / (2 * count);
+}
+
+static_assert(pixelUnder(0, 8, 4) == 0 && pixelUnder(7, 8, 4) == 3);
+static_assert(pixelUnder(0, 2, 4) == 1 && pixelUnder(1, 2, 4) == 3);
+
+// Red and green hold the index in base 256: frame 300 gives red 44 and green 1. Indexes up to
+// 65535 fit.
+QRgb colourOf(int index, int blue) {
+    return qRgb(index % 256, index / 256, blue);
+}
+
+// The index that colourOf() put into a colour, whatever its blue.
+int indexOf(const QColor& colour) {
+    return colour.red() + 256 * colour.green();
+}
+
+// A picture of frame `index` in one colour, which tells no place.
+QImage flatPicture(int index, const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colourOf(index, 0));
+    return picture;
+}
+
+// The part `part` of frame `index` made at `size`, each pixel with the place it is taken from. The
+// part may reach past the frame: the pixels out there have the frame's number but no place.
+QImage partPicture(int index, const QRect& part, const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const int row = part.top() + pixelUnder(y, size.height(), part.height());
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int column = part.left() + pixelUnder(x, size.width(), part.width());
+            line[x] = colourOf(index, placeValue(QPoint(column, row)));
+        }
+    }
+    return picture;
+}
+
+} // namespace
 
 ScriptedClip ScriptedClip::regular(int count, double fps, double first) {
     ScriptedClip clip;
@@ -19,7 +91,7 @@
     // The clip ends one frame after the last start: 10 frames at 10 fps from 2 start at 2.0 to 2.9
     // and give duration 3.0.
     clip.info.duration = first + count / fps;
-    clip.info.videoSize = QSize(8, 6);
+    clip.info.videoSize = frameSize;
     clip.info.firstPresentableTime = first;
     clip.info.fps = fps;
     return clip;
@@ -119,22 +191,20 @@
 }
 
 DecodedFrame ScriptedClipDecoder::frame(int index) const {
-    // The index in base 256: frame 300 gives red 44 and green 1. Indexes up to 65535 fit.
-    const QColor colour(index % 256, index / 256, 0);
-    QImage image(sizes_.shown.isEmpty() ? QSize(8, 6) : sizes_.shown, QImage::Format_RGB32);
-    image.fill(colour);
+    // The shown picture stays flat, so a view that paints it has the same colour all over.
+    QImage image = flatPicture(index, sizes_.shown.isEmpty() ? frameSize : sizes_.shown);
     image.setDevicePixelRatio(sizes_.shown.isEmpty() ? 1.0 : sizes_.pixelRatio);
     std::shared_ptr<const WholeFrame> whole;
     if (sizes_.whole) {
-        QImage pixels(8, 6, QImage::Format_RGB32);
-        pixels.fill(colour);
-        whole = std::make_shared<const WholeFrame>(std::move(pixels));
+        // Each pixel tells its own place, so the first pixel of a cut tells where the cut starts.
+        whole = std::make_shared<const WholeFrame>(partPicture(index, frameArea, frameSize));
     }
     QImage detail;
     if (!sizes_.detail.isEmpty() && !sizes_.detailSize.isEmpty()) {
-        detail = QImage(sizes_.detailSize, QImage::Format_RGB32);
-        detail.fill(colour);
-    }
+        detail = partPicture(index, sizes_.detail, sizes_.detailSize);
+    }
+    // The detail's rectangle is answered just as it was asked for, even where it reaches past the
+    // frame, so it always matches the places in the detail's pixels.
     // The last member holds the index that remake() casts back to int to draw the frame again at
     // the current sizes.
     return DecodedFrame{image,
@@ -199,8 +269,9 @@
 }
 
 int ScriptedClipDecoder::frameNumber(const QImage& image) {
-    const QColor colour = image.pixelColor(0, 0);
-    return colour.red() + 256 * colour.green();
+    // Any pixel would do: all of a picture's pixels have the same red and green, and blue, which
+    // may tell a place, is left out.
+    return indexOf(image.pixelColor(0, 0));
 }
 
 } // namespace orvane::player::testing
